Images created from memory and the bitmaps made from images are tested too thinly. Successful creation is exercised for one channel only, never for three, and never with source rows that lie further apart than their pixels need. Bitmaps are compared at a few chosen pixels, so a wrong row step or a swapped channel elsewhere could pass unnoticed. Nothing shows that a bitmap keeps its pixels once its image is edited or released. Please cover these cases with comparisons of whole pictures, sharpen the refusals of bad creation arguments, and keep the existing checks.

The interface has two ways to get pixels out of memory: `jxCreateImage`, which copies the caller's rows, and `jxCreateDDB`, which turns an image into a bitmap of 32 bits per pixel. Both are mostly row arithmetic, and row arithmetic goes wrong where the row step differs from the pixel width. That is the part the present tests touch least, so it is where I want the new cases.

The successful creation test is `createImageCopiesOneChannelPixels`, and as its name says it covers grey pixels only. The refusal test does pass a channel count of 3, but with rows that are too short, so the call is expected to fail. A regression that mishandled three-channel sources would therefore not be caught through `jxCreateImage` at all.

The bitmap side has a similar gap. The test for edited pixels ends with single-byte comparisons: byte `12 + 6` must be 3, and bytes 0, 1 and 2 must be 0, 100 and 200. They say nothing about pixel (1, 0), for instance, so a bitmap that is wrong there passes today. The creation test likewise ends by comparing three bytes at offset `12 + 8`. `loadImageReadsEveryLayout` checks the loaded pixels thoroughly, but it stops at the image and makes no bitmap from it.

The obstacle to comparing whole pictures is layout. An image has one or three bytes per pixel and rows padded to 4 bytes, a bitmap has four bytes per pixel, and a source buffer can have any row step that is long enough. A raw memory comparison between them is meaningless. I bring each side to one common form instead: blue, green and red for each pixel, top row first, with no padding. `tightColours` does this from a pointer, a size, the bytes per pixel and the bytes per row, and `imageColours` and `bitmapColours` feed it from the two handle types.

Two rules in that conversion follow from the interface. A one-channel pixel gives its value three times, because a grey pixel must appear as equal blue, green and red in a bitmap. The fourth byte of a bitmap pixel is left out, because the interface calls it unused and a test must not fix its value. The padding at the end of each row is skipped for the same reason.

I considered spelling out more single-byte checks in each test, in the style already used there. That grows quickly with size and still leaves gaps, whereas `QCOMPARE` on two `QByteArray` values covers all the colours in one line and prints both sides on failure. The risk of a shared helper is that a mistake in it hides mistakes elsewhere. I therefore keep the single-byte checks, and in the one-channel test I hold `imageColours` to eighteen bytes written out by hand, from three times `0x0A` up to three times `0x3C`.

For creation I add a table with width, channels and spare bytes per row. It has grey and colour rows, widths whose rows need padding and widths whose rows do not, and sources whose rows follow each other directly or with a gap. Colour bytes count up from 1 and the gap is filled with `0xEE`. The largest colour byte is 36, for width 4 with three channels and three rows, so the filler cannot be mistaken for a colour.

The case with width 3, three channels and 7 spare bytes shows the point. The source step is 16: row 0 holds 1 to 9, and row 1 starts at offset 16 with 10. An implementation that stepped by 9 would read seven bytes of `0xEE` and then 10 and 11 as its second row. No present case would notice, because none creates a colour image successfully. The new comparison expects the 27 values from 1 to 27 in order and fails at the tenth.

The expected bytes are taken from the source before the source is overwritten with zeros. If the image kept the caller's pointer instead of copying, its colours would turn to zero and the comparison would fail. The same test also checks width, height, channel count and a padded row step, and then makes a bitmap and compares that with the same expected bytes. A byte string alone cannot tell a 3 by 4 picture from a 4 by 3 one, so the bitmap's width and height are compared separately.

The lifetime of a bitmap deserves its own test. The interface describes a bitmap as a copy of the image's current pixels, and the caller frees the two handles independently. A caller may therefore release the image and go on showing the bitmap. I make a 2 by 2 image in grey and in colour, create a bitmap, write 99 into the first byte of the image, and expect the bitmap to be unchanged.

With one channel the source values are 1, 2, 3 and 4, so the bitmap's colours are 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 both before and after that write. A second bitmap, created after the write, must start with 99 and match the edited image. Then the image is released and the first bitmap must still give the same twelve bytes. The second bitmap matters, because without it an edit that had no effect at all would let the test pass.

In `loadImageReadsEveryLayout` I only have to create a bitmap after the pixel loop and compare it with the image. The loop has already compared the image with known values, so the image is a sound reference at that point. This carries each data row of that test through to the bitmap, including the grey and colour palette cases. The edited-pixels test gains the same whole comparison after its single-byte checks.

The refusals also become tighter. Today's short-row case passes 2 bytes per row where 2 pixels of three channels need 6, which is far below the limit. I add 5, one byte too few, and for one channel a row of 1 where 2 are needed. A channel count of 4 with a sufficient row of 8 must be refused as well, since the interface promises one or three channels. The 16-byte buffer is large enough for each of these calls, so even an implementation that wrongly accepted one would not read outside it.

I leave negative sizes and the reserved `flags` values alone, because the interface gives no specific result for them and a test should not invent one. The new cases rest on documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. No new include is needed, and the new creation and lifetime tests stay in memory, so they need no scratch folder.

@@ -23,7 +23,8 @@
 // writeFile stores them, so the loader is checked against input that did not come from quorl::bmp;
 // one round trip pairs it with that writer. Handles sit in unique_ptrs whose deleters call the
 // matching release function, so a failed check, which returns from the test early, still gives
-// them back.
+// them back. Pixels are compared with written-out values one at a time, or as a whole picture once
+// imageColours and bitmapColours have brought both sides to the same layout.
 struct ImageDeleter {
   void operator()(JxImage* image) const { jxReleaseImage(image); }
 };
@@ -110,6 +111,32 @@
   return path;
 }
 
+// Blue, green and red of every pixel, top row first and without padding, so pictures stored with
+// different row lengths can be compared as a whole. A pixel of one byte is grey and gives its value
+// three times; the fourth byte of a four-byte pixel is unused and left out.
+QByteArray tightColours(const unsigned char* pixels, int width, int height, int bytesPerPixel, int bytesPerRow) {
+  QByteArray out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        out.append(char(pixels[y * bytesPerRow + x * bytesPerPixel + (bytesPerPixel == 1 ? 0 : c)]));
+  return out;
+}
+
+QByteArray imageColours(JxImage* image) {
+  return tightColours(jxGetImageData(image), jxGetImageProperty(image, JX_IMAGE_WIDTH),
+                      jxGetImageProperty(image, JX_IMAGE_HEIGHT), jxGetImageProperty(image, JX_IMAGE_CHANNELS),
+                      jxGetImageProperty(image, JX_IMAGE_BYTES_PER_ROW));
+}
+
+// Returns an empty array if the bitmap can't be queried, which no picture in these tests equals.
+QByteArray bitmapColours(JxBitmap* bitmap) {
+  int width = 0, height = 0, bytesPerRow = 0;
+  if (jxGetBitmapInfo(bitmap, &width, &height, &bytesPerRow) != 0)
+    return {};
+  return tightColours(jxGetBitmapBits(bitmap), width, height, 4, bytesPerRow);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration; a slot ending in _data supplies the rows
@@ -129,7 +156,11 @@
   void writtenBmpReadsBack_data();
   void writtenBmpReadsBack();
   void bitmapShowsPixelsEditedInPlace();
+  void bitmapKeepsItsPixelsWithoutTheImage_data();
+  void bitmapKeepsItsPixelsWithoutTheImage();
   void createImageCopiesOneChannelPixels();
+  void createImageFollowsTheSourceRows_data();
+  void createImageFollowsTheSourceRows();
   void createImageRefusesBadArguments();
   void nullHandlesAreRefused();
 };
@@ -250,6 +281,12 @@
         QCOMPARE(int(p[2]), 200 + x);
       }
     }
+
+  // The loop has tied the image to known values, so it can now serve as the reference for the
+  // bitmap.
+  BitmapPtr bitmap(jxCreateDDB(image.get(), 0));
+  QVERIFY(bitmap);
+  QCOMPARE(bitmapColours(bitmap.get()), imageColours(image.get()));
 }
 
 void JxTest::loadImageRefusesBadFiles_data() {
@@ -331,6 +368,8 @@
   QCOMPARE(int(bits[0]), 0);  // pixel (0, 0): blue 10 * 0 + 0, green 100, red 200
   QCOMPARE(int(bits[1]), 100);
   QCOMPARE(int(bits[2]), 200);
+  // The pixels that are not spelled out above must match as well.
+  QCOMPARE(bitmapColours(bitmap.get()), imageColours(image.get()));
 }
 
 void JxTest::createImageCopiesOneChannelPixels() {
@@ -343,6 +382,9 @@
   QCOMPARE(jxGetImageProperty(image.get(), JX_IMAGE_CHANNELS), 1);
   const int stride = jxGetImageProperty(image.get(), JX_IMAGE_BYTES_PER_ROW);
   QCOMPARE(int(jxGetImageData(image.get())[stride + 2]), 60);
+  // All six pixels written out by hand, which also holds imageColours itself to known bytes.
+  QCOMPARE(imageColours(image.get()),
+           QByteArray("\x0A\x0A\x0A\x14\x14\x14\x1E\x1E\x1E\x28\x28\x28\x32\x32\x32\x3C\x3C\x3C"));
 
   BitmapPtr bitmap(jxCreateDDB(image.get(), 0));
   QVERIFY(bitmap);
@@ -350,6 +392,84 @@
   // Grey 60 is 0x3C and must be repeated in blue, green and red. Offset 12 + 8 is pixel (2, 1);
   // its fourth byte is not compared.
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(bits) + 12 + 8, 3), QByteArray("\x3C\x3C\x3C"));
+}
+
+void JxTest::createImageFollowsTheSourceRows_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("spare");  // bytes between the end of a source row and the next row
+  QTest::newRow("grey, tight rows") << 3 << 1 << 0;
+  QTest::newRow("grey, no padding needed") << 4 << 1 << 0;
+  QTest::newRow("grey, spare bytes") << 3 << 1 << 5;
+  QTest::newRow("colour, tight rows") << 3 << 3 << 0;
+  QTest::newRow("colour, no padding needed") << 4 << 3 << 0;
+  QTest::newRow("colour, spare bytes") << 3 << 3 << 7;
+}
+
+void JxTest::createImageFollowsTheSourceRows() {
+  QFETCH(int, width);
+  QFETCH(int, channels);
+  QFETCH(int, spare);
+  constexpr int kHeight = 3;
+  const int rowBytes = width * channels;
+  const int sourceStride = rowBytes + spare;
+  // Colour bytes count up from 1 and stay below 0xEE, so a spare byte taken for colour shows up.
+  std::vector<unsigned char> source(sourceStride * kHeight, 0xEE);
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      source[y * sourceStride + i] = static_cast<unsigned char>(1 + y * rowBytes + i);
+  const QByteArray expected = tightColours(source.data(), width, kHeight, channels, sourceStride);
+
+  const int size[2] = {width, kHeight};
+  ImagePtr image(jxCreateImage(size, channels, source.data(), sourceStride, 1));
+  QVERIFY(image);
+  // From here on the image must live on its own copy.
+  source.assign(source.size(), 0);
+  QCOMPARE(jxGetImageProperty(image.get(), JX_IMAGE_WIDTH), width);
+  QCOMPARE(jxGetImageProperty(image.get(), JX_IMAGE_HEIGHT), kHeight);
+  QCOMPARE(jxGetImageProperty(image.get(), JX_IMAGE_CHANNELS), channels);
+  const int stride = jxGetImageProperty(image.get(), JX_IMAGE_BYTES_PER_ROW);
+  QVERIFY(stride >= rowBytes && stride % 4 == 0);
+  QCOMPARE(imageColours(image.get()), expected);
+
+  BitmapPtr bitmap(jxCreateDDB(image.get(), 0));
+  QVERIFY(bitmap);
+  // The colours alone can't tell 3 x 4 pixels from 4 x 3, so the size is compared first.
+  int bitmapWidth = 0, bitmapHeight = 0;
+  QCOMPARE(jxGetBitmapInfo(bitmap.get(), &bitmapWidth, &bitmapHeight, nullptr), 0);
+  QCOMPARE(bitmapWidth, width);
+  QCOMPARE(bitmapHeight, kHeight);
+  QCOMPARE(bitmapColours(bitmap.get()), expected);
+}
+
+void JxTest::bitmapKeepsItsPixelsWithoutTheImage_data() {
+  QTest::addColumn<int>("channels");
+  QTest::newRow("grey") << 1;
+  QTest::newRow("colour") << 3;
+}
+
+void JxTest::bitmapKeepsItsPixelsWithoutTheImage() {
+  QFETCH(int, channels);
+  // Enough for 2 x 2 pixels of three channels; the grey case uses the first four bytes.
+  const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int size[2] = {2, 2};
+  const QByteArray expected = tightColours(source.data(), 2, 2, channels, 2 * channels);
+  ImagePtr image(jxCreateImage(size, channels, source.data(), 2 * channels, 1));
+  QVERIFY(image);
+  BitmapPtr bitmap(jxCreateDDB(image.get(), 0));
+  QVERIFY(bitmap);
+  QCOMPARE(bitmapColours(bitmap.get()), expected);
+
+  jxGetImageData(image.get())[0] = 99;
+  QCOMPARE(bitmapColours(bitmap.get()), expected);
+  // A bitmap made now shows the edit, which proves that the edit reached the image.
+  BitmapPtr later(jxCreateDDB(image.get(), 0));
+  QVERIFY(later);
+  QCOMPARE(int(jxGetBitmapBits(later.get())[0]), 99);
+  QCOMPARE(bitmapColours(later.get()), imageColours(image.get()));
+
+  image.reset();
+  QCOMPARE(bitmapColours(bitmap.get()), expected);
 }
 
 void JxTest::createImageRefusesBadArguments() {
@@ -362,7 +482,11 @@
   // The row length of 4 would suffice for 2 * 2 bytes, so it is the channel count that gets
   // refused.
   QVERIFY(!jxCreateImage(good, 2, pixels, 4, 1));
+  QVERIFY(!jxCreateImage(good, 4, pixels, 8, 1));  // long enough rows again, too many channels
   QVERIFY(!jxCreateImage(good, 3, pixels, 2, 1));  // rows shorter than width * channels
+  // One byte short of the 6 and 2 bytes that a row needs.
+  QVERIFY(!jxCreateImage(good, 3, pixels, 5, 1));
+  QVERIFY(!jxCreateImage(good, 1, pixels, 1, 1));
 }
 
 void JxTest::nullHandlesAreRefused() {
